Large diffs cost more than they should in the diff line list. Loading a file's hunks copies the bytes of each line just to drop its line ending, and the row list grows piecemeal although its final size is known. Rendering a row's display text builds several short-lived strings for every row on each repaint, and finding the row of a hunk and line walks the list from the top. Please make loading, rendering and row lookup cheaper for long diffs. The displayed text, row order, lookup results and the -1 for a missing row must stay exactly as they are.

Three pieces of work here scale with the size of a diff or the number of repaints: filling the model in setHunks, answering Qt::DisplayRole in data, and looking up a row in rowOf. A diff of a few hundred lines hides all three, but a generated file or a large rewrite can give tens of thousands of rows. I want to reduce the cost of each without changing any result, because the dialogs that use this model depend on its row numbers and on the text it shows.

The first cost is in shown. It initialises a QByteArray from text, which only shares the data, but the first chop(1) has to detach, and that allocates and copies the whole line. Text that git writes nearly always ends in a newline, so practically every line pays for this copy before it is decoded into a QString anyway. A QByteArrayView has the same endsWith and chop, and narrowing it only changes a length. For "x\r\n" the present code copies the bytes at the first chop, shortens the copy twice and decodes "x". With the view, the length goes from 3 to 2 to 1 and the same "x" is decoded from the original bytes.

It is tempting to replace the decoder with QString::fromUtf8 at the same time, but I leave it alone. QStringDecoder is stateful, so it can treat an incomplete sequence at the end of a line differently from the one-shot conversion, and that could change what a badly encoded line looks like. Creating one decoder per call is cheap compared with the byte copy, and it keeps one line's partial sequence away from the next.

The second cost is in setHunks, which clears m_rows and then fills it without saying how many rows will come. The list therefore reallocates and moves its rows several times on the first large load. The final count is known in advance: one header per hunk plus the size of its lines. A short pass over the hunks adds that up, and a single reserve is enough. An empty FileDiffHunks, which the commit view passes to clear its list, gives a count of 0 and still ends with no rows.

The third cost is in the DisplayRole branch. The view asks for this text whenever it paints a row, so scrolling repeats the work constantly. Today a positive number becomes a string through QString::number, rightJustified makes another string of each column, and the concatenation then extends the result piece by piece. I prefer to reserve one QString and append to it. The length is known when both numbers fit their columns: two columns of 5, then five more characters for the separators and the kind mark, then row.text.

The number columns need a small helper, because QString::number always returns a fresh string. It extracts the decimal digits into a fixed array, appends the padding and then appends the digits in reverse order. The array holds digits10 + 1 characters, which is 10 for a 32-bit int and covers its largest value. A number of 0 or less yields no digits and therefore five spaces, which matches the present blank column.

Take an added row with oldNumber 0, newNumber 42 and the text "int x;". Both versions give five spaces, a space, "   42", two spaces, "+", a space and the text, 21 characters in all, and 21 is also exactly what is reserved. With 123456 in both columns, the present code does not truncate and the text moves right by two characters. The helper adds no padding in that case and writes all six digits, so the output is the same. The string may have to grow past its reservation there, which is harmless and rare.

The last cost is rowOf, which compares rows from index 0 until it finds a match, and reads the entire list when there is none. The rows are built hunk by hunk, with the header at line -1 ahead of lines 0, 1 and so on, so they are already sorted by the pair of hunk and line. A std::lower_bound on that pair needs only a logarithmic number of comparisons. A table of header positions would also work, but it needs a new member in the class and has to be kept in step with the rows, whereas the existing order is enough. Because the lookup now depends on that order, the comment in setHunks should say so.

Suppose there are two hunks with three and two lines, which makes seven rows. The call rowOf(1, 0) returns 5 today after examining six rows, and the binary search reaches 5 after three comparisons. For rowOf(0, 3) the search lands on the second hunk's header at row 4. The hunk and line therefore have to be checked for equality before the index is returned, and the mismatch gives -1 as before. A request past the last line, such as rowOf(1, 2), ends at cend(), which must be tested before the iterator is dereferenced.

Tests should pin down results rather than timings. For display text, I would cover an added, a removed and a context row, a five-digit and a six-digit number, and a line ending in "\r\n". For rowOf, I would walk every row of a model with several hunks and check that its HunkRole and LineRole lead back to the same row. I would also check -1 for an empty model, a negative hunk, a line past the end of a middle hunk and one past the end of the last. Calling setHunks first with a long diff and then with a short one should confirm that rowCount follows the new content and not the reserved capacity.

@@ -16,6 +16,10 @@
 #include <QKeyEvent>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
@@ -23,13 +27,30 @@
 // from the bytes themselves.
 QString shown(const QByteArray &text)
 {
-    // Strips every trailing '\n' and '\r', so "x\r\n" becomes "x".
-    QByteArray line = text;
+    // Strips every trailing '\n' and '\r', so "x\r\n" becomes "x". Only the view gets shorter: the
+    // bytes are not copied.
+    QByteArrayView line = text;
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // A new decoder per call keeps partial sequences from one line from affecting the next.
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(line);
+}
+
+constexpr int numberWidth = 5; // the characters of one line number column
+
+// Appends `number` to `out`, right-justified in its column. A number of 0 or less leaves the
+// column blank; one with more than numberWidth digits is not truncated.
+void appendNumber(QString &out, int number)
+{
+    char16_t digits[std::numeric_limits<int>::digits10 + 1];
+    int count = 0;
+    for (; number > 0; number /= 10)
+        digits[count++] = char16_t(u'0' + number % 10);
+    for (int i = count; i < numberWidth; ++i)
+        out += u' ';
+    while (count > 0)
+        out += digits[--count];
 }
 
 QString kindWord(char kind)
@@ -54,11 +75,16 @@
     // The reset brackets the rebuild, so attached views drop their old rows and indexes.
     beginResetModel();
     m_rows.clear();
+    // A header and its lines for each hunk, counted first so that the list is allocated once.
+    qsizetype total = 0;
+    for (const FileDiffHunks::Hunk &hunk : hunks.hunks)
+        total += 1 + hunk.lines.size();
+    m_rows.reserve(total);
     for (int h = 0; h < hunks.hunks.size(); ++h) {
         const FileDiffHunks::Hunk &hunk = hunks.hunks[h];
         const QString section = shown(hunk.section).trimmed();
         // Header rows use line -1 and numbers 0, which leave their number columns blank. rowOf(h,
-        // -1) finds them.
+        // -1) finds them. The rows must stay in rising (hunk, line) order: rowOf searches by it.
         m_rows.append(Row{'H', h, -1, section.isEmpty() ? hunkTitle(hunk) : hunkTitle(hunk) + QStringLiteral("  ·  ") + section, 0, 0});
         for (int l = 0; l < hunk.lines.size(); ++l) {
             const FileDiffHunks::Line &line = hunk.lines[l];
@@ -98,15 +124,20 @@
     case Qt::DisplayRole: {
         if (row.kind == 'H')
             return row.text;
-        // A number of 0 or less leaves its column blank, so an added line shows only its new
-        // number.
-        const QString old = row.oldNumber > 0 ? QString::number(row.oldNumber) : QString();
-        const QString now = row.newNumber > 0 ? QString::number(row.newNumber) : QString();
-        // Both columns are padded to 5 characters so the text starts in the same column in the
-        // monospace font. rightJustified does not truncate, so a 6-digit number pushes its row's
-        // text right.
-        return old.rightJustified(5) + u' ' + now.rightJustified(5) + QStringLiteral("  ") + QChar::fromLatin1(row.kind)
-            + u' ' + row.text;
+        // Painting asks for this text again and again, so it is built in one buffer: two number
+        // columns, five characters around them and the kind mark, and the text. The padding makes
+        // the text start in the same column in the monospace font; a 6-digit number pushes its
+        // row's text right.
+        QString line;
+        line.reserve(2 * numberWidth + 5 + row.text.size());
+        appendNumber(line, row.oldNumber);
+        line += u' ';
+        appendNumber(line, row.newNumber);
+        line += QStringLiteral("  ");
+        line += QChar::fromLatin1(row.kind);
+        line += u' ';
+        line += row.text;
+        return line;
     }
     case Qt::AccessibleTextRole:
         if (row.kind == 'H')
@@ -167,11 +198,15 @@
 
 int DiffLinesModel::rowOf(int hunk, int line) const
 {
-    // A linear scan that returns -1 when no row matches.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].hunk == hunk && m_rows[i].line == line)
-            return i;
-    return -1;
+    // A binary search over the (hunk, line) order of the rows; -1 when no row matches.
+    using Position = std::pair<int, int>;
+    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), Position(hunk, line),
+                                        [](const Row &row, const Position &wanted) {
+                                            return Position(row.hunk, row.line) < wanted;
+                                        });
+    if (found == m_rows.cend() || found->hunk != hunk || found->line != line)
+        return -1;
+    return int(found - m_rows.cbegin());
 }
 
 int DiffLinesModel::firstChangeRow() const
